The tests do not cover a prepaid order that another machine accepts, because no test machine can reach a peer. Please cover that success case: the customer gets the other machine's location and the code sent to it, a sale is recorded for that machine, local stock stays as it was, and the code cannot be redeemed here. A mistake there would cost a paying customer their drinks.

DVM takes its way of reaching other machines from MachineLinks, and the peers pointer in it is null by default, which the header describes as no other machine being reachable. A test machine built without links can therefore take a prepaid order only as far as a failure. Codes meant for other machines can still be placed in a sales list by hand, and the code just above the exception tests probably does that. Such a setup shows how a recorded code is treated, but not how requestOrder(int, SaleRequest) creates the record in the first place.

To reach the success path I need a PeerLink that accepts. A real TCP link would bring ports and time limits into a test that is only about bookkeeping, so a small class derived from PeerLink is enough. Its askPrepayment answers with kAnswered and repeats the item code and count from the request. The repetition matters, because OrderStatus has kPeerMismatch for an answer about another item or count. The class also keeps the number of the machine asked and the code sent. startStockRound is pure virtual, so it needs a body, but a prepaid order goes straight to askPrepayment, and returning a null round is enough. I add the memory header because the class names std::unique_ptr itself.

For the input I take requestOrder(3, requestFor("01", 20)) on a machine that holds 10 units and lists machine 2 at (3, 4) and machine 3 at (5, 6). With default links this order cannot succeed, and it probably ends in a std::runtime_error. With the accepting link it returns the location (5, 6) and a code, and the recorded sale totals 20 * 1500 = 30000. Machine 3 is second in the list, so code that simply took the first entry would give the wrong location. Asking for 20 units, more than the 10 on hand, also shows that local stock does not limit what is collected elsewhere.

The test should pin down that the code agrees in three places: what the peer was sent, what the caller receives and what the sale stores. If the first two of these differed, the customer would hold a code that machine 3 does not know. The sale's prepayment must carry the number 3, unitsOf("01") must still be 10, and processPrepaidItem must return false for the code, since the drinks are handed out at machine 3. I check the prepayment pointer with ASSERT_NE before reading through it, so a missing prepayment fails cleanly instead of crashing.

I leave the refusing peer out. The header lists the possible exception texts but does not say which one belongs to a declined request, so that mapping still has to be checked before a test spells it out. Nothing in the machine itself has to change, because the constructor already accepts the links as its last argument.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <list>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -397,6 +398,53 @@
       dvm.salesSnapshot().back().getPrepayment()->getCertificationCode());
   EXPECT_FALSE(dvm.processPrepaidItem(madeForTwo));
   EXPECT_EQ(dvm.unitsOf("01"), 10);
+}
+
+// Accepts every prepayment request and keeps the machine number and code it was last asked with.
+// A prepaid order puts no stock question, so there is no round to give.
+class AcceptingPeers : public PeerLink {
+ public:
+  std::unique_ptr<StockRound> startStockRound(const CheckStockRequest&,
+                                              int) override {
+    return nullptr;
+  }
+  PrepaymentAnswer askPrepayment(const OtherDVM& peer,
+                                 const askPrepaymentRequest& request,
+                                 int) override {
+    askedDvmId = peer.getDvmId();
+    askedCode = request.certCode;
+    return {ExchangeStatus::kAnswered,
+            {request.itemCode, request.itemNum, true},
+            {}};
+  }
+
+  int askedDvmId = 0;
+  std::string askedCode;
+};
+
+// The 20 units are more than the 10 held here, which must not matter: they come out of machine 3's
+// stock. The total is 20 * 1500 = 30000.
+TEST(DvmPrepaidTest, OrderAcceptedByAnotherMachineIsRecordedForIt) {
+  AcceptingPeers peers;
+  MachineLinks links;
+  links.peers = &peers;
+  DVM dvm(1, Location(1, 2), {{kCola, 10}}, {kCola}, {},
+          {OtherDVM(2, Location(3, 4)), OtherDVM(3, Location(5, 6))}, links);
+
+  const auto [where, code] = dvm.requestOrder(3, requestFor("01", 20));
+  EXPECT_EQ(where.getX(), 5);
+  EXPECT_EQ(where.getY(), 6);
+  EXPECT_EQ(peers.askedDvmId, 3);
+  EXPECT_EQ(peers.askedCode, code);
+  const std::list<Sale> sales = dvm.salesSnapshot();
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales.front().getTotalPrice(), 30000);
+  const Prepayment* prepayment = sales.front().getPrepayment();
+  ASSERT_NE(prepayment, nullptr);
+  EXPECT_EQ(prepayment->getDvmId(), 3);
+  EXPECT_EQ(codeText(prepayment->getCertificationCode()), code);
+  EXPECT_EQ(dvm.unitsOf("01"), 10);
+  EXPECT_FALSE(dvm.processPrepaidItem(code));
 }
 
 TEST(DvmNotFoundExceptionTest, NamesTheMachineNumber) {
